The SDL window stretches the picture over its whole area, so any window that is not 4:3 shows it distorted, although the display is meant to be a 4:3 screen. There is also no key for playing full screen. The picture should keep 4:3 proportions at any window size, centred, with black bars filling the rest. Alt+Enter should switch between window and full screen; that Enter belongs to the host, so the running program no longer receives it. In full screen the host's cursor should be hidden, and a mouse-using program should get the pointer back as soon as focus returns.

The distortion comes from one call in `host_window_show`. `SDL_RenderCopy` gets `nullptr` for its destination, which means the whole render target, so the picture takes the shape of whatever the window happens to be. The display's own description says that the window shows frames stretched to a 4:3 screen, and the present call only does that when the window is itself 4:3.

The right shape does not come from the frame. A 320 x 200 picture has a pixel ratio of 8:5, yet a monitor of that time shows it on a 4:3 tube, with pixels taller than they are wide. The same goes for the text screen, whose cells can be 8 or 9 dots wide. I therefore keep 4:3 as a constant and ignore `frame.width` and `frame.height` when placing the picture. Deriving the ratio from the frame would make it jump at each mode change and would be wrong for the most common mode.

`ScreenRect` takes the size of the output area and returns the largest 4:3 rectangle centred in it. For 1920 x 1080 the present call fills all 1920 x 1080 pixels. In the new code 1920 * 3 is 5760, which is greater than 1080 * 4, or 4320, so the width becomes 1440 and x becomes 240, leaving 240 black pixels on each side. For 800 x 800 the comparison is 2400 against 3200, so the height becomes 600 and y becomes 100. For 960 x 720 both products are 2880, the second branch gives a height of 720 and y of 0, and the result is the full area, exactly as now.

SDL offers `SDL_RenderSetLogicalSize`, which does its own letterboxing, and I decide against it. Once a logical size is set, SDL also rescales mouse events into that coordinate system, including relative motion. The mouse queue is documented as carrying motion in host pixels, so the program's mouse speed would start to depend on the window size. A destination rectangle affects drawing only and leaves the events alone.

The area around the picture is now on show, so its colour matters. `SDL_RenderClear` uses the renderer's current draw colour, and I set that to opaque black just before clearing instead of relying on the default. If the output size cannot be read, the copy falls back to the whole target, which is today's behaviour and better than showing nothing.

I read the output size on every frame and do not track resize events. The query is cheap, and host input is taken at each frame, so a resize or a full-screen switch is picked up by the next `host_window_show`. A separate redraw path would need to remember the last picture and would gain about one frame.

Full screen is where the proportions matter most, since most desktops are wider than 4:3, so the switch belongs with this work. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode change: the monitor keeps its resolution, and SDL should restore the earlier window size on the way back. Whether the window is in full screen is read from `SDL_GetWindowFlags` through `IsFullscreen`, not from a flag of our own, so a refused switch cannot leave our idea of the state wrong. When `SDL_SetWindowFullscreen` fails, the cursor is left as it was too.

The key handling needs the most care. Today each key event goes through `keyboard.bytes` to `pc_key_inject`, apart from Num Lock repeats. Pressing Alt, then Enter, then releasing both should give the set-1 bytes 38 1C 9C B8. With the new code the program gets 38 B8. It still sees Alt go down and up, because Alt has already been sent when Enter arrives, and withholding it would mean delaying every Alt press. A program that reacts to a lone Alt will react here as well, which I accept.

`TakeFullscreenKey` has to claim the whole life of that Enter, not only the first press. Suppose the user releases Alt first while Enter is still down. If only the Alt modifier were tested, the later repeats and the release would reach the machine, giving a make code nobody meant to type or a break code with no make before it. `enter_taken` remembers that the press was the host's, swallows repeats regardless of Alt, and is cleared on release. The repeats also do not switch the screen back and forth while the chord is held.

The reverse order matters too. If Enter goes down alone, the machine has its make code. When Alt follows, Enter's repeats arrive with the Alt modifier set, and taking them would leave the program with an Enter that never comes up. Hence a press marked as a repeat is never the start of the chord, and its release still goes through. The keypad's Enter has a different scancode and stays with the program in every case. Skipping `keyboard.bytes` for the taken key is harmless, since the keyboard's own state holds just the shifts and Num Lock.

Then there is the pointer. On focus loss the present code leaves relative mode and releases the buttons, and a click is what takes the pointer again; that click is not passed to the game. In a window this is sensible, because the user may want something beside it. In full screen there is nothing beside the picture, and some window systems probably drop and return the focus during the switch itself, which would cost the player a wasted click. So when focus is gained in full screen and `host_mouse_capture_wanted()` holds, the pointer is taken at once. In a window, regaining focus still does nothing by itself.

Programs that never reset a mouse driver do not get relative mode, so the host's arrow would sit on top of the picture in full screen. `ToggleFullscreen` hides it there and shows it again in the window. Cursor visibility is a setting of SDL as a whole rather than of one window, so `host_window_close` turns it back on, and it also clears `enter_taken` so that a window opened later starts clean.

Under a dummy video driver, tests could push the key sequences described here and look at the scancodes: Alt+Enter in both release orders, Enter alone, and Enter held before Alt. The rectangle can be checked by reading pixels back for a wide and a tall window, with 960 x 720 as the case that must not change. What remains to be tried by hand is holding the chord on a desktop that drops focus during the switch: SDL may then report Enter as released and a later press as new, which would switch once more.

@@ -1,5 +1,7 @@
-// The display's window on SDL2: a streaming texture stretched over the
-// window, events turned into the machine's input.
+// The display's window on SDL2: a streaming texture stretched to a 4:3
+// screen centred in the window, events turned into the machine's input.
+// Alt+Enter switches between the window and the full screen: that Enter
+// is the host's and does not reach the machine (the Alt does).
 #include "platform/host/window.h"
 
 #if STANDIN_HAVE_SDL2
@@ -18,6 +20,30 @@
 int texture_w, texture_h;
 host_keyboard keyboard;
 bool captured_once;
+// The Enter that switched the full screen is still down: its repeats and
+// its release are the host's too.
+bool enter_taken;
+
+// The proportions of the machine's screen, whatever the picture's size in
+// pixels: a monitor shows 320 x 200 and 640 x 480 on the same tube.
+constexpr int SCREEN_W = 4, SCREEN_H = 3;
+
+// The largest 4:3 screen that fits an area, centred in it.
+SDL_Rect ScreenRect(int width, int height) {
+  SDL_Rect r{0, 0, width, height};
+  if (width * SCREEN_H > height * SCREEN_W) {
+    r.w = height * SCREEN_W / SCREEN_H;  // bars left and right
+    r.x = (width - r.w) / 2;
+  } else {
+    r.h = width * SCREEN_H / SCREEN_W;  // bars above and below, if any
+    r.y = (height - r.h) / 2;
+  }
+  return r;
+}
+
+bool IsFullscreen() {
+  return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
 }  // namespace
 
 bool host_window_open() {
@@ -40,6 +66,8 @@
   renderer = nullptr;
   window = nullptr;
   captured_once = false;
+  enter_taken = false;
+  SDL_ShowCursor(SDL_ENABLE);  // hidden if the full screen was on
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -54,8 +82,16 @@
     if (!texture) return;
   }
   SDL_UpdateTexture(texture, nullptr, frame.rgb.data(), frame.width * 3);
+  // What the screen leaves free of the window is black.
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
   SDL_RenderClear(renderer);
-  SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+  int width, height;
+  if (SDL_GetRendererOutputSize(renderer, &width, &height) == 0) {
+    SDL_Rect screen = ScreenRect(width, height);
+    SDL_RenderCopy(renderer, texture, nullptr, &screen);
+  } else {
+    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+  }
   SDL_RenderPresent(renderer);
 }
 
@@ -74,6 +110,32 @@
   }
 }
 
+// Switches between the window and the full screen.  The desktop keeps its
+// resolution; the picture is scaled to it like to any window size.
+static void ToggleFullscreen() {
+  bool on = !IsFullscreen();
+  if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+  // The host's arrow would lie on the picture.
+  SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// Whether a key event belongs to Alt+Enter and so is not the machine's.
+static bool TakeFullscreenKey(const SDL_KeyboardEvent &key) {
+  if (key.keysym.scancode != SDL_SCANCODE_RETURN) return false;
+  if (key.type == SDL_KEYUP) {
+    bool taken = enter_taken;
+    enter_taken = false;
+    return taken;
+  }
+  if (enter_taken) return true;  // a repeat, perhaps with Alt up already
+  // An Enter that went down without Alt is the machine's until it is
+  // released, also when Alt joins it later.
+  if (key.repeat || !(key.keysym.mod & KMOD_ALT)) return false;
+  enter_taken = true;
+  ToggleFullscreen();
+  return true;
+}
+
 void host_window_poll() {
   // Once the program has reset its mouse, the focused window holds the
   // pointer so that motion turns the view without it leaving the window.
@@ -88,6 +150,7 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         if (e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_NUMLOCKCLEAR) break;
+        if (TakeFullscreenKey(e.key)) break;
         for (uint8_t b : keyboard.bytes(e.key.keysym.scancode, e.type == SDL_KEYDOWN))
           pc_key_inject(b);
         break;
@@ -100,6 +163,11 @@
             held_buttons = 0;
             host_mouse_push({0, 0, 0, 0});
           }
+        } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && IsFullscreen() &&
+                   host_mouse_capture_wanted()) {
+          // The full screen has nothing beside the picture to point at:
+          // the focus alone takes the pointer again, without a click.
+          SDL_SetRelativeMouseMode(SDL_TRUE);
         }
         break;
       case SDL_MOUSEBUTTONDOWN:
